On the statistics screen, a row with a long label and a long value draws the two texts over each other. Both stay on one line at a fixed font size, and nothing compares their combined length with the width of the row, so the end of the label and the start of the value can become unreadable. Such a row should show both texts in full, side by side with a small space between them, in smaller type where needed. Rows whose texts already fit must keep their present sizes, including when a row is reused for a shorter entry.

Each row holds a label aligned to the left and a value aligned to the right, and both have `wrap` set to false. The label's rectangle ends 300 units before the row's right edge, which looks like a column reserved for the value. Without wrapping, though, a rectangle only decides where a text starts, so a long label probably runs straight on past it. A long value grows the other way, from the right edge towards the label.

`Refresh` picks the label's font size from `r.heading` alone: `ui::Fonts::Body`, which is 40, for a heading and `ui::Fonts::Small`, which is 34, otherwise. The value keeps the `ui::Fonts::Small` it gets when the row is built, because `Refresh` sets only its text and colour. No step considers how long the two strings are together. The list includes every statistic counter the game keeps, and those counters have text keys, so label length is probably not under this screen's control.

The row is 1000 units wide: the 1080 canvas less a margin of 40 on each side. I want to compare the two texts with that width and, when they do not fit, reduce both font sizes by the same share. Using one share for both keeps the row looking like a single line of type. It also avoids having to decide which text matters more, since a reader needs the name and the number alike.

Turning `wrap` on is the obvious alternative, but two lines of size 34 need more than the 64 units of `kRowHeight`. Rows would then need individual heights, and each position would depend on all the rows above it instead of on the index alone. Cutting the label short would hide the part that tells similar counters apart. Shrinking the label to its 700 unit rectangle would be too strict, because a long label beside a one-digit value has plenty of room today and should not change.

`Text` offers no way to measure a string, so I have to estimate. I take an average character as 0.55 of the font size, and 0.6 for the bold type of headings. Both figures are meant to be slightly generous for a proportional font, but they still have to be checked against the game's font, and a text made mostly of very wide letters could exceed them. Characters are counted after `RichText::Strip`, because tags take no room on screen. UTF-8 continuation bytes are skipped, so an accented letter counts once.

Take a plain row with a label of 45 characters and a value of 12. At size 34 a character is estimated at 18.7 units, so the label ends near 841.5 while the value starts near 1000 - 224.4 = 775.6, and they overlap by about 66 units. With 24 units reserved as a gap, 976 remain for texts that need 1065.9. The share is about 0.916, and both sizes become 31 after rounding down. The label then ends near 767 and the value starts near 795.

A heading starts from two different sizes. With 30 characters in the label and 15 in the value, the estimate is 720 + 280.5 = 1000.5, so today the two texts just touch. The share of about 0.976 gives 39 for the label and 33 for the value, which leaves roughly 26 units between them. A plain row with 20 and 5 characters needs only 467.5 units, so its share is exactly 1 and both sizes stay at 34. Rounding down gives whole font sizes and can only make the texts narrower.

Row widgets are reused, so a row that was reduced once may later carry a short entry. The label's size is already assigned on every refresh, but the value's is not, and a reduced value would stay small for good. `Refresh` therefore has to set the value's size every time as well. The strings themselves are not altered, so `Shown()` still returns the complete entries. The placement of the row and the rectangles of its two texts stay as they are, and the margin of 40 merely gets a name because the width calculation depends on it too.

A test can add a statistic with a very long key, refresh, and find its row through `Shown()`. It should check that both texts are unchanged and that both font sizes are below 34. An ordinary short row should still have 34 for both texts, and a short heading should have 40 for its label and 34 for its value. The reuse case deserves its own check: after the long statistic is cleared and the list is refreshed, a short plain entry in the same row must be back at 34 for the label and for the value.

@@ -2,9 +2,13 @@
  * Builds one scrolling list when the screen is created and refills it whenever the panel is shown.
  * Refresh takes a new set of rows, asks RowAt for the widgets of each entry and hides those left
  * over from a longer earlier list. Row widgets are kept and reused, so their number grows to the
- * longest list shown so far.
+ * longest list shown so far. Label and value share one line: when they would meet at their usual
+ * font sizes, Refresh reduces both sizes by the same share.
  */
 #include "ui/settings/ui_statistics_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr float kRowHeight = 64, kTop = 16;
+// A row spans the 1080 wide canvas between two side margins: 1080 - 2 * 40 = 1000.
+constexpr float kSideMargin = 40, kRowWidth = 1080 - 2 * kSideMargin;
+// The space kept free between a label and its value.
+constexpr float kTextGap = 24;
+// The width of an average character as a share of the font size. Text cannot be measured here, so
+// both are estimates on the generous side.
+constexpr float kPlainAdvance = 0.55f, kBoldAdvance = 0.6f;
+
+// The estimated width of a text on one line, in canvas units. Markup takes no room, and the
+// continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+float EstimatedWidth(const std::string& text, float fontSize, float advance) {
+  size_t characters = 0;
+  for (const char c : RichText::Strip(text))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return static_cast<float>(characters) * fontSize * advance;
+}
+
+// The share of the given font sizes at which label and value fit side by side: 1 when they fit as
+// they are. Texts that need 1220 of the 1000 - 24 = 976 available give 0.8.
+float RowScale(const StatisticsRow& r, float labelSize, float valueSize) {
+  const float needed = EstimatedWidth(r.label, labelSize, r.heading ? kBoldAdvance : kPlainAdvance) +
+                       EstimatedWidth(r.value, valueSize, kPlainAdvance);
+  const float available = kRowWidth - kTextGap;
+  return needed > available ? available / needed : 1.0f;
+}
 }  // namespace
 
 UIStatisticsScreen* UIStatisticsScreen::Create(Scene& scene, Node* parent) {
@@ -47,9 +76,11 @@
   while (rows.size() <= i) {
     Node* parent = &content.Get()->GetNode();
     Widget* row = ui::Group(parent, "Row" + std::to_string(rows.size() + 1));
-    ui::TopStrip(row, kTop + static_cast<float>(rows.size()) * kRowHeight, kRowHeight, 40);
+    ui::TopStrip(row, kTop + static_cast<float>(rows.size()) * kRowHeight, kRowHeight, kSideMargin);
     Text* label = ui::Label(&row->GetNode(), "Label", "", ui::Fonts::Small, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
     ui::Fill(&label->GetNode(), 0, 0, 300, 0);
+    // Without wrapping a long label may run past its rectangle into room the value leaves unused;
+    // Refresh picks the font sizes that keep the two apart.
     label->wrap = false;
     Text* value = ui::Label(&row->GetNode(), "Value", "", ui::Fonts::Small, ui::Palette::Accent, Text::HorizontalAlignments::RIGHT);
     ui::At(&value->GetNode(), {1, 0.5f}, {0, 0}, {300, kRowHeight});
@@ -66,16 +97,22 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     RowWidgets& w = RowAt(i);
     const StatisticsRow& r = shown[i];
+    const float labelSize = r.heading ? ui::Fonts::Body : ui::Fonts::Small;
+    const float valueSize = ui::Fonts::Small;
+    const float scale = RowScale(r, labelSize, valueSize);
     // Brings back a row that an earlier, shorter list had hidden.
     if (Node* n = w.node.Get()) n->SetActive(true);
     if (Text* t = w.label.Get()) {
       t->text = r.label;
       t->bold = r.heading;
       t->color = r.heading ? ui::Palette::Accent : ui::Palette::Text;
-      t->fontSize = r.heading ? ui::Fonts::Body : ui::Fonts::Small;
+      // Rounded down to a whole size, which can only make the text narrower.
+      t->fontSize = std::floor(labelSize * scale);
     }
     if (Text* t = w.value.Get()) {
       t->text = r.value;
+      // Set every time: an earlier, longer entry may have left this row with a smaller size.
+      t->fontSize = std::floor(valueSize * scale);
       t->color = r.heading ? ui::Palette::Gold : ui::Palette::Text;
     }
   }
